The steps for checking a secret under the try limits are written out twice in the parent PIN code: once when verifying the PIN, and once when checking the account password during a PIN change. The test for whether a password was sent at all is also written twice, in opposite forms. A later change to either rule has to be made in both places, and nothing keeps them in step.

State each rule once and have both operations rely on it. Answers, error codes, try counting and the order of checks must stay exactly as they are.

verify and set both compare a secret the caller sent with a stored hash, and both do it by the same protocol. They call take_try and return its failure if the limit refuses. They then call security::verify_secret and return an error code on a mismatch. On a match they call give_back_try. Only three things differ: the hash, the secret and the error code, which is pin_wrong in verify and password_wrong in set.

The order of those steps carries the meaning. A mismatch has to return before give_back_try, because that early return is what leaves the try used up. In verify a comment explains this, but the copy in set has the same early return with no comment on it. Someone who edits only one of the two bodies could easily move a step and make the operations count differently. The file comment describes a single rule, so I want the code to contain it once too.

There is a second, smaller repetition inside set. It asks whether a password was sent as `!password || password->empty()` when a PIN is being replaced, and as `password && !password->empty()` when deciding whether to check the password. These are exact negations today, and they have to remain so. If they drifted apart, a replacement could pass the first condition and then skip the check that the second one guards. A named predicate, password_given, removes that dependency and gives the rule that an empty password counts as none a single home.

For the shared protocol I choose a file-local function, counted_check, in an unnamed namespace. A private member of ParentPin would read slightly more directly, but it would need a declaration in the class, and a purely internal arrangement does not justify touching the header. take_try and give_back_try are private, so a free function cannot call them by itself. Lambdas created inside verify and set can, because they have the access of the member function that encloses them. counted_check therefore takes the two steps as callables and owns only their order.

I also consider handing the RateLimiter to the free function directly. That would move the choice of pin_account and pin_address out of take_try and give_back_try, or repeat it beside them, and those two members already express it well. Passing callables leaves them in charge of which limits are involved. The cost is that the pair of lambdas appears at both call sites, which I accept: they only say what taking and giving back mean, while the sequence and the early returns exist once. Template parameters are enough here, since std::function would add type erasure to calls that are fully known at compile time.

Take an account whose stored PIN is 4821 and a call to verify with 1234, while tries remain. Today take_try succeeds, verify_secret answers false, and the caller gets pin_wrong with the try still used. With counted_check the same three events happen in the same order and the answer is again pin_wrong. With 4821, both forms reach give_back_try and answer done(). If the limiter refuses, its failure is returned unchanged and no comparison is made.

For set, take an empty string as the password. If the account has a PIN, the present condition answers pin_change_needs_password, and `!password_given(password)` is true for the same input, so the answer is the same. If the account has no PIN, the present code skips the password check and goes on to hash_secret, and so does the new code. An absent optional behaves like the empty string in both cases. A non-empty password sent when no PIN exists yet is still checked, and a wrong one still ends the call with password_wrong before anything is hashed.

In verify the check for a missing pin_hash has to stay ahead of the shared function, both because dereferencing the optional depends on it and because pin_not_set is reported before any try is taken. In set the result of counted_check must not be returned unconditionally: success there only means that the work can continue to hashing, so only a failed Status leaves the function. The protection service and the PIN route both call verify, and its signature and results do not change for them. The file comment names the steps that secret checks go through, so it should now say that counted_check runs them.

Tests should pin behaviour and not the new structure. For both operations they should cover a wrong secret using up a try, a right one clearing the account's count, and a refusal by the limiter arriving in place of the wrong-secret code. For set they should also cover an absent and an empty password, each with and without an existing PIN. Any existing tests of these answers should pass without being touched, which is the main evidence that the rewrite is faithful.

@@ -1,9 +1,9 @@
 /*
  * Checks and stores the account's parent PIN, and serves the account's own record. Both verify and
- * set begin by checking the PIN's format and loading the current account through me. Secret checks
- * go through take_try before they are compared and give_back_try after they match, so only wrong
- * tries use up the per-account and per-address limits. set writes the new hash in a transaction
- * with the clock's current time.
+ * set begin by checking the PIN's format and loading the current account through me. Both compare
+ * secrets through counted_check, which runs take_try before the comparison and give_back_try after
+ * a match, so only wrong tries use up the per-account and per-address limits. set writes the new
+ * hash in a transaction with the clock's current time.
  */
 #include "parent_pin/parent_pin.hpp"
 
@@ -12,6 +12,28 @@
 #include "security/crypto.hpp"
 
 namespace tarnoveli::server::parent_pin {
+
+namespace {
+
+// Compares a secret with its stored hash as one counted try: `take` asks the limits for the try
+// and may refuse it, `give_back` returns it after a match, and `wrong` is the answer to a
+// mismatch.
+template <class Take, class GiveBack>
+Status counted_check(const std::string& hash, const std::string& secret, const ErrorCode& wrong,
+                     Take take, GiveBack give_back) {
+  if (Status allowed = take(); !allowed.ok()) return allowed;
+  // A wrong secret returns before give_back, which leaves the try used up.
+  if (!security::verify_secret(hash, secret)) return Failure::of(wrong);
+  give_back();
+  return done();
+}
+
+// Whether the request came with a password; an empty one counts as none.
+bool password_given(const std::optional<std::string>& password) {
+  return password && !password->empty();
+}
+
+}  // namespace
 
 Result<accounts::Account> ParentPin::me(const Principal& who) const {
   // An account that no longer exists is treated as an expired sign-in, not as a missing record.
@@ -45,11 +67,9 @@
   // An account with no PIN set is reported before any try is taken, so asking about it costs
   // nothing.
   if (!account->pin_hash) return Failure::of(codes::pin_not_set);
-  if (Status allowed = take_try(who, address); !allowed.ok()) return allowed;
-  // A wrong PIN returns before give_back_try, which leaves the try used up.
-  if (!security::verify_secret(*account->pin_hash, pin)) return Failure::of(codes::pin_wrong);
-  give_back_try(who, address);
-  return done();
+  return counted_check(
+      *account->pin_hash, pin, codes::pin_wrong, [&] { return take_try(who, address); },
+      [&] { give_back_try(who, address); });
 }
 
 Status ParentPin::set(const Principal& who, const std::string& pin,
@@ -59,17 +79,17 @@
   auto account = me(who);
   if (!account.ok()) return account.failure();
   bool replacing = account->pin_hash.has_value();
-  // Replacing an existing PIN requires the password; an empty password counts as none.
-  if (replacing && (!password || password->empty())) {
+  // Replacing an existing PIN requires the password.
+  if (replacing && !password_given(password)) {
     return Failure::of(codes::pin_change_needs_password);
   }
   // A password sent when no PIN exists yet is still checked under the same limits, and a wrong one
   // stops the change.
-  if (password && !password->empty()) {
-    if (Status allowed = take_try(who, address); !allowed.ok()) return allowed;
-    if (!security::verify_secret(account->password_hash, *password))
-      return Failure::of(codes::password_wrong);
-    give_back_try(who, address);
+  if (password_given(password)) {
+    Status checked = counted_check(
+        account->password_hash, *password, codes::password_wrong,
+        [&] { return take_try(who, address); }, [&] { give_back_try(who, address); });
+    if (!checked.ok()) return checked;
   }
   auto hash = security::hash_secret(pin);
   // A failed hash leaves the stored PIN unchanged and reports the server as busy.
